Exercise several configuration handles per input in the Xcv fuzz target. Today all drawn commands go to the first handle. A second handle is only sometimes opened, always on "COM1:" with no rights, and it is closed last without receiving a command. Mix-ups between handles, removal from the middle of the monitor's list and handles still open at Shutdown therefore go untested. Inputs should open up to three handles with their own names and rights, spread commands over them, close some between commands, and sometimes leave handles to Shutdown. Stored inputs may be read differently afterwards.

The target opens one handle from the input, and in about one input out of four it opens a second one. That second handle always has the object name "COM1:" and the access 0. Every drawn call is then passed to RunCall with the first handle's entry, so the second handle is only a neighbour on the list. The present comment says so directly: the calls still go to the first handle.

This leaves the interesting part of a multi-handle channel untested. The granted access belongs to a handle, and XcvDataPort has to take it from the handle it is given. If the monitor read the access from the head of its list instead, the present code would not notice, because the handle that receives the calls is always the head.

Closing has the same limit. The first handle is closed while the second may still be listed, and then the second is closed alone. Both closes remove the head of the list. Removing an entry from the middle or the end is a different path in a singly linked list, since the predecessor's next pointer has to be changed, and no input reaches that path today.

The third gap is Shutdown. The declaration of Shutdown says that it releases everything the monitor holds, and the handle header has a function that frees the handles still listed at that point. The present code closes every handle before it calls Shutdown, so the comparison of PlatformTestLiveBlocks with liveBefore never covers a handle that was left open.

The smallest remedy would be to send some calls to the existing second handle with administrator set to false. That would test the refusal side, but the second handle would keep one fixed name and one fixed access, and the order of closing would still be fixed. I prefer to treat all handles alike: the input draws a plan for each one, and the calls and closes choose among those that are open.

To check this without a special case per arrangement, I keep a small model. The vector opened holds the entry, the name and the access of each open handle in the order of opening, which is the order the handle header promises for the monitor's list. One function walks the list beside that vector and demands the same entries in the same places, the same names and access masks, the owning monitor, and a null pointer after the last one.

That single comparison covers what the present checks ask for separately. After the first open the new entry must be the head, after the second it must follow the first, and after a close the closed entry must be gone. The explicit demands on XcvOpenPort also remain: a null name must fail and clear the handle, which starts as 1 for that reason, and any other name must succeed with a non-null handle.

Take an input with two handles, "HALCYRA1:" with SERVER_ACCESS_ADMINISTER and "COM1:" with access 0, and an "AddPort" command. Under the present lines the command goes to the first handle and administrator is true. Under the new lines a handlePick of 1 gives 1 % 2 = 1, so the command goes to the second handle with administrator false. RunCall probably expects ERROR_ACCESS_DENIED there, because the header says that this bit unlocks the administrative commands.

Now take three open handles A, B and C and a call that is followed by a close with a closePick of 1. The index is 1 % 3 = 1, so B is closed and the list must then read A, C. If the monitor cut the list after A or left B linked, the walk stops the run at the second place. The present code opens at most two handles and closes the first one first, so this state cannot occur in it.

The close between calls needs one restriction. If the only open handle were closed, the remaining drawn calls would have nowhere to go, so a close happens only while more than one handle is open. When every drawn name is null, no handle exists and the loop ends at once. That matches the present behaviour, where a null name also skips the calls, and the list is still checked to be empty.

The access draw changes a little. Half the handles still get exactly the administrator bit. A quarter now get 0, which keeps the case of the present second handle common, and the last quarter get an arbitrary mask. As that mask may contain the administrator bit, administrator is still worked out from the mask itself, now at each call and from the handle that the call goes to.

The flag retryTimeoutSet stays one variable for the whole input rather than one per handle. The value it tracks is probably kept in the registry and so is shared by all handles: a change made through one must be allowed for when another one reads it. Keeping the flag per handle could raise false alarms.

The order of the draws decides how stored inputs are read, and it has to change here, since there are more things to choose. Any byte string remains a valid input, so an existing corpus still runs, but an entry may now lead to other calls. Within MakeCall I take the new choices after the existing ones, so that the older draws of a call keep their order. The close after a call and the leaving open both require the highest value of their range, because the data provider returns the lowest one when the data run out, and a short input then stays simple.

What the target should pin down afterwards is the state after each step, not only at the end. Checking the list after every open, every call and every close names the operation that broke it. After Shutdown the heap count must return to liveBefore both when all handles were closed and when some were left open. The comparison of files on the C: drive and the restoring of the registry need no change, as they do not depend on how many handles were used.

@@ -1,7 +1,9 @@
-// The configuration channel: XcvOpenPort, up to four XcvDataPort calls and XcvClosePort on
-// a monitor started afresh for each input, from the same registry every time.
+// The configuration channel: up to three handles from XcvOpenPort, up to four XcvDataPort
+// calls spread over them and XcvClosePort in varying order, on a monitor started afresh for
+// each input, from the same registry every time.
 //
-// The input picks the object name and the granted access of the handle, and for each call
+// The input picks the object name and the granted access of each handle, and for each call
+// the handle it goes to, whether a handle is closed after it,
 // the command name (one of the nine, a near miss, null or raw text), the input bytes (a
 // buffer holding the input's bytes, which may or may not end in a terminator), an input
 // size no larger than that buffer, the output size, and whether the output and
@@ -16,8 +18,10 @@
 // short outputs; the outputs of "MonitorUI", "PortExists" and
 // "GetTransmissionRetryTimeout"; "AddPort" and "DeletePort" keep the port list and the
 // stored ports in step; "PortIsValid" accepts COM, LPT and FILE: names, and no call
-// leaves a file behind in the machine's C: drive or removes one. After XcvClosePort the
-// handle is off the monitor's list, and after Shutdown every heap block is released.
+// leaves a file behind in the machine's C: drive or removes one. After every open, call and
+// close the monitor's list holds exactly the open handles, in the order of opening, with
+// their names and access unchanged. After Shutdown every heap block is released, also when
+// the input left handles open.
 #include <dirent.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -42,6 +46,8 @@
 using hcy::fuzz::Printable;
 
 constexpr size_t kMaxCalls = 4;
+// Three is the least number with an entry in the middle of the monitor's list.
+constexpr size_t kMaxHandles = 3;
 // Differs from the 0xA5 of the guards. Output bytes still holding this value after a call count as
 // unwritten.
 constexpr BYTE kOutputFill = 0x3C;
@@ -165,6 +171,11 @@
 // ---- One call -------------------------------------------------------------------------------
 
 struct Call {
+  // The picks are taken modulo the number of handles open at that moment, which is not known when
+  // the call is drawn.
+  size_t handlePick = 0;
+  bool closeAfter = false;  // close the handle of closePick once the call is checked
+  size_t closePick = 0;
   // The fields from here on are the arguments of one XcvDataPort call, drawn before the monitor
   // starts. inputSize must not exceed inputBuffer.size(), because InputName indexes the buffer up
   // to that size. The pointer from name() is valid only while this Call lives and its nameText is
@@ -252,6 +263,11 @@
                                        : data.ConsumeIntegralInRange<DWORD>(0, 128);
   call.nullOutput = data.ConsumeIntegralInRange<int>(0, 15) == 0;
   call.nullNeeded = data.ConsumeIntegralInRange<int>(0, 7) == 0;
+
+  call.handlePick = data.ConsumeIntegralInRange<size_t>(0, kMaxHandles - 1);
+  // Compared with the highest value, so data that have run out (which give 0) close nothing.
+  call.closeAfter = data.ConsumeIntegralInRange<int>(0, 3) == 3;
+  call.closePick = data.ConsumeIntegralInRange<size_t>(0, kMaxHandles - 1);
   return call;
 }
 
@@ -534,29 +550,88 @@
   }
 }
 
+// ---- The handles ----------------------------------------------------------------------------
+
+// The arguments of one XcvOpenPort call, drawn before the monitor starts.
+struct HandlePlan {
+  bool nullObject = false;
+  std::u16string object;
+  ACCESS_MASK access = 0;
+};
+
+HandlePlan MakeHandlePlan(FuzzedDataProvider& data) {
+  HandlePlan plan;
+  switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: plan.object = hcy::fuzz::ConsumeWideText(data, 300); break;
+    case 1: plan.nullObject = true; break;
+    default: plan.object = data.PickValueInArray(kObjectNames); break;
+  }
+  // Half the handles get exactly the administrator bit and a quarter no right at all. The others
+  // get any mask, which may contain that bit too.
+  switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: plan.access = data.ConsumeIntegral<ACCESS_MASK>(); break;
+    case 1: plan.access = 0; break;
+    default: plan.access = SERVER_ACCESS_ADMINISTER; break;
+  }
+  return plan;
+}
+
+// A handle that is open now, with the name and access it was opened with.
+struct OpenedHandle {
+  XcvEntry* entry;
+  std::u16string object;
+  ACCESS_MASK access;
+};
+
+// Compares the monitor's list with `opened`, which holds the open handles in the order of opening.
+void CheckHandleList(const MonitorContext* monitor, const std::vector<OpenedHandle>& opened, const char* after) {
+  const XcvEntry* entry = monitor->xcvEntries;
+  for (size_t i = 0; i < opened.size(); ++i) {
+    // Tested first, so the fields are read only from an entry known to be open.
+    FUZZ_CHECK(entry == opened[i].entry, "after %s place %zu of %zu in the list is wrong", after, i + 1, opened.size());
+    FUZZ_CHECK(opened[i].object == entry->name && entry->grantedAccess == opened[i].access && entry->monitor == monitor,
+               "after %s the handle keeps \"%s\" and 0x%X", after, Printable(entry->name).c_str(), entry->grantedAccess);
+    entry = entry->next;
+  }
+  FUZZ_CHECK(entry == nullptr, "after %s the list holds more than the %zu open handles", after, opened.size());
+}
+
+void OpenPlanned(const HandlePlan& plan, MonitorContext* monitor, std::vector<OpenedHandle>* opened) {
+  // Starts as a non-null value, so the null-name check proves that XcvOpenPort cleared it.
+  HANDLE handle = reinterpret_cast<HANDLE>(1);
+  BOOL result = XcvOpenPort(monitor, plan.nullObject ? nullptr : plan.object.c_str(), plan.access, &handle);
+  if (plan.nullObject) {
+    FUZZ_CHECK(!result && handle == nullptr, "XcvOpenPort of a null name gave %d", result);
+  } else {
+    FUZZ_CHECK(result && handle != nullptr, "XcvOpenPort of \"%s\" failed: %u", Printable(plan.object).c_str(),
+               static_cast<unsigned>(GetLastError()));
+    opened->push_back({static_cast<XcvEntry*>(handle), plan.object, plan.access});
+  }
+  CheckHandleList(monitor, *opened, "XcvOpenPort");
+}
+
+void CloseOpened(size_t index, MonitorContext* monitor, std::vector<OpenedHandle>* opened) {
+  FUZZ_CHECK(XcvClosePort((*opened)[index].entry), "XcvClosePort of handle %zu of %zu failed", index + 1,
+             opened->size());
+  opened->erase(opened->begin() + index);
+  CheckHandleList(monitor, *opened, "XcvClosePort");
+}
+
 }  // namespace
 
-// Draws the object name, the access and all calls first, then starts a monitor, opens a handle,
-// runs the calls and closes everything again. The leak, file and registry steps come after
+// Draws the handles and all calls first, then starts a monitor, opens the handles, runs the calls
+// with closes between them, and closes the remaining handles or leaves them to Shutdown. The
+// leak, file and registry steps come after
 // Shutdown, so they see the final state. Each input has to leave the machine as it found it, or
 // the result of the next one would depend on it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const Machine& machine = TheMachine();
   FuzzedDataProvider data(bytes, size);
-  // Declared outside the switch because object may point into it until the handle has been opened
-  // and compared.
-  std::u16string rawObject;
-  const char16_t* object = nullptr;
-  switch (data.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: rawObject = hcy::fuzz::ConsumeWideText(data, 300); object = rawObject.c_str(); break;
-    case 1: object = nullptr; break;
-    default: object = data.PickValueInArray(kObjectNames); break;
-  }
-  // Half the inputs get exactly the administrator bit. The others get any mask, which may contain
-  // that bit too, so administrator is worked out from the mask itself.
-  const ACCESS_MASK access = data.ConsumeBool() ? SERVER_ACCESS_ADMINISTER : data.ConsumeIntegral<ACCESS_MASK>();
-  const bool administrator = (access & SERVER_ACCESS_ADMINISTER) != 0;
-  const bool secondHandle = data.ConsumeIntegralInRange<int>(0, 3) == 0;
+  std::vector<HandlePlan> plans;
+  const size_t handleCount = data.ConsumeIntegralInRange<size_t>(1, kMaxHandles);
+  for (size_t i = 0; i < handleCount; ++i) plans.push_back(MakeHandlePlan(data));
+  // One input in four leaves its remaining handles open, and Shutdown has to release them.
+  const bool leaveOpen = data.ConsumeIntegralInRange<int>(0, 3) == 3;
   std::vector<Call> calls;
   const size_t count = data.ConsumeIntegralInRange<size_t>(1, kMaxCalls);
   for (size_t i = 0; i < count; ++i) calls.push_back(MakeCall(data));
@@ -569,33 +644,21 @@
              static_cast<unsigned>(GetLastError()));
   MonitorContext* monitor = static_cast<MonitorContext*>(monitorHandle);
 
-  // Starts as a non-null value, so the null-name check proves that XcvOpenPort cleared it.
-  HANDLE handle = reinterpret_cast<HANDLE>(1);
-  BOOL opened = XcvOpenPort(monitorHandle, object, access, &handle);
-  if (object == nullptr) {
-    FUZZ_CHECK(!opened && handle == nullptr, "XcvOpenPort of a null name gave %d", opened);
-  } else {
-    // The list was empty, so the new entry must be its head.
-    FUZZ_CHECK(opened && handle != nullptr && monitor->xcvEntries == handle, "XcvOpenPort of \"%s\" failed: %u",
-               Printable(object).c_str(), static_cast<unsigned>(GetLastError()));
-    XcvEntry* entry = static_cast<XcvEntry*>(handle);
-    FUZZ_CHECK(std::u16string(entry->name) == object && entry->grantedAccess == access,
-               "the handle keeps \"%s\" and 0x%X", Printable(entry->name).c_str(), entry->grantedAccess);
-
-    HANDLE other = nullptr;
-    if (secondHandle) {
-      // The second handle has no access rights and must be linked behind the first. The calls
-      // still go to the first handle, whose rights must not change through it.
-      FUZZ_CHECK(XcvOpenPort(monitorHandle, u"COM1:", 0, &other) && entry->next == other, "a second handle");
-    }
-    bool retryTimeoutSet = false;
-    for (const Call& call : calls) RunCall(call, entry, administrator, monitor, &retryTimeoutSet);
-    FUZZ_CHECK(XcvClosePort(handle), "XcvClosePort failed");
-    // The first handle is closed while the second may still be listed, so the head must move on to
-    // it; without a second handle, other is null and the list must be empty.
-    FUZZ_CHECK(monitor->xcvEntries == other, "the closed handle is still listed");
-    if (other != nullptr) FUZZ_CHECK(XcvClosePort(other) && monitor->xcvEntries == nullptr, "closing the second handle");
-  }
+  std::vector<OpenedHandle> opened;
+  for (const HandlePlan& plan : plans) OpenPlanned(plan, monitor, &opened);
+  // One flag for all handles: a time-out set through one of them may be read through another.
+  bool retryTimeoutSet = false;
+  for (const Call& call : calls) {
+    if (opened.empty()) break;  // every drawn name was null
+    const OpenedHandle& target = opened[call.handlePick % opened.size()];
+    // The rights that count are those of the handle the call goes to, whatever the others have.
+    const bool administrator = (target.access & SERVER_ACCESS_ADMINISTER) != 0;
+    RunCall(call, target.entry, administrator, monitor, &retryTimeoutSet);
+    CheckHandleList(monitor, opened, "XcvDataPort");
+    // The last handle stays open here, so that the calls still to come have one to go to.
+    if (call.closeAfter && opened.size() > 1) CloseOpened(call.closePick % opened.size(), monitor, &opened);
+  }
+  while (!leaveOpen && !opened.empty()) CloseOpened(0, monitor, &opened);
   Shutdown(monitorHandle);
   FUZZ_CHECK(PlatformTestLiveBlocks() == liveBefore, "%lld heap blocks were left after Shutdown",
              static_cast<long long>(PlatformTestLiveBlocks() - liveBefore));
